Several checks of the edition 81 test accept an empty or neutral answer as a correct one. An act with no modifiers passes even if the component does not know the act, and an allowed pair passes even if no reference was opened. The tariff count holds with zero lines, the two file forms may compare equal without differing or containing anything, and a coded act placed first does not prove that the history put it there. These checks should fail when the behaviour they describe is absent, and refusals should concern the right acts. The program itself must not change.

The weakness is the same in several slots: the expected value is also what the program gives when it has done nothing. UsrSrt and TarificateurSRT answer with an empty text when they have no reference, and GetModificateursActe also gives an empty text for an unknown act. A check that expects emptiness therefore cannot separate a correct answer from no answer. I want each of these checks to rest on something that only a working component can produce.

The modifier check shows it best. The present loop splits the answer on "@", skips the first part with mid(1) and collects the first letter of each remaining part into lettres. The part it skips is the act's own code, which is the only evidence that the act was found. When the expected modificateurs is empty, nothing else in that comparison can reveal an unknown act.

Take AHQP001 with an empty modificateurs. If GetModificateursActe returns "", split gives a list holding one empty string, mid(1) gives an empty list, lettres stays empty and the comparison passes. The correct answer "AHQP001" gives exactly the same lettres. With the new lines, elements.first() is compared with code first, so "" against "AHQP001" fails, while "AHQP001" against "AHQP001" passes and lettres is still compared afterwards.

For an act that has modifiers nothing is lost. An answer for QZJA002 with six entries after the code still gives the six letters "FMPRSU", because the loop still runs over the parts after the first. split always returns at least one element for an empty string with the default behaviour, so calling first() on the result is safe even when the component says nothing.

I also want the other side of that distinction pinned, so acteInconnu asks about ZZZZ999. It first confirms through indexActe that the loaded search does not hold this code, then expects an empty tariff on both grids and an empty modifier answer. The component documents "0" for an act that is not covered and an empty text for one it does not know. If the two were ever confused, an unknown act would look like a free one.

The billing check has the same flaw in its negative cases. It only compares whether ControleCotation returned some text with refuse. For "YYYY010@DEQP003", where refuse is false, an empty text passes whether the rules were consulted or the reference could not be opened. Under the new lines, derniereErreur must be empty after the question, and both codes must be found by m_recherche, so the silence really concerns two known acts.

I check the codes through m_recherche only when there is no refusal. A refusal already shows that the component found a rule for the pair, so a lookup there would add little. For an allowed pair, the lookup is what excludes a mistyped code, which would probably be allowed with anything. The alternative of pricing both acts with GetTarifActe would also prove that they are known, but it would make a billing test depend on tariffs.

The positive cases are loose in another way: any non-empty text counts as a refusal. RefusCotation gives the same refusal in structured form, with nouveau, precedent and the motif. For "YYYY064@YYYY039" the new act is the last one, so nouveau must be YYYY039 and precedent YYYY064. I also require both codes in the message, since the practitioner reads that text, and a non-empty note sentence, since a freshly built reference keeps the sentence with each pair from the edition.

A new row gives the same two supplements in the other order. The existing row says that each cites the other, so the refusal must hold either way, but nouveau and precedent must change places. Without it, an implementation that ordered the two acts by something other than their position in the list could still satisfy the first row. The comment above the columns has to say that the order now matters.

The search check with a history has a subtler problem. When historique is true, it requires codes.value(0) to equal code, but the act might already be first without any history. In that case the check would pass even if the priorities were ignored. I keep it, because it still describes what is wanted, and historiqueRemonteLeDernier now proves the effect separately.

That slot searches "suture plaie" without priorities, takes the last result and makes it the only act of the history. If the results were the indexes 4, 9 and 2, the act 2 would have to come first in the second search, which ignoring the history could not produce. Choosing the last result from the search itself avoids hard-coding an act whose rank may move with the lexicon. The slot requires more than one result, since a single one would be first in any case.

The history should only reorder the results, so I compare the two sorted lists of indexes as well. The maximum of 10000 exceeds the 8257 acts expected of the edition, so truncation cannot explain a difference between the lists. The first position is read with value(0, -1), which means that an empty second search fails the comparison instead of reading outside the list.

The comparison of the two file forms can also succeed for the wrong reason. If formeFrancaise returned its input unchanged, both imports would read the same form and the references would naturally agree. Requiring a.forme and b.forme to differ excludes that. Two unreadable references could also both give an empty contenu, so the expected text must contain QZJA002 before it is compared. Keeping the first BilanImport in a also lets a failed import show its erreur, as the second one already does.

Finally, importComplet compares tarifs with twice lignes, and 0 equals 2 times 0. Asking for at least as many lines as acts closes that, because an act without any line would have nothing to price. I considered a fixed number of lines, but I have no sound source for it, whereas this bound follows from what an act is. The remaining assumption to confirm on the real edition is that forme is worded differently for the two forms, which is very probably so since it describes how the file is written.

@@ -48,6 +48,9 @@
         QCOMPARE(m_bilan.version, 81);
         QCOMPARE(m_bilan.dateApplication, QDate(2026, 1, 1));
         QCOMPARE(m_bilan.actes, 8257);
+        // Each act has at least one line. Without this, an import that read no line would satisfy
+        // the count of tariffs below with 0 on both sides.
+        QVERIFY2(m_bilan.lignes >= m_bilan.actes, qPrintable(QString::number(m_bilan.lignes)));
         // One tariff row per grid for each edition line.
         QCOMPARE(m_bilan.tarifs, 2 * m_bilan.lignes);
         // Non-blocking anomalies are accepted; each blocking one is printed with its line.
@@ -90,12 +93,34 @@
         UsrSrt u;
         u.setCheminReference(m_reference);
         u.setDateActe("15/01/2026");
+        // The answer is split on "@". The first part is the act's own code: it tells an act that
+        // allows no modifier from an unknown act or a missing reference, which give "".
+        const QStringList elements = u.GetModificateursActe(code).split('@');
+        QCOMPARE(elements.first(), code);
+        // The first letter of each other part is kept, so six entries give "FMPRSU".
         QString lettres;
-        // The answer is split on "@". The first part is skipped, and the first letter of each
-        // other part is kept, so six entries give "FMPRSU".
-        for (const QString& e : u.GetModificateursActe(code).split('@').mid(1))
+        for (const QString& e : elements.mid(1))
             lettres += e.left(1);
         QCOMPARE(lettres, modificateurs);
+    }
+
+    // An unknown act gives empty answers, neither "0" nor its own code: it must not look like an
+    // act that is not covered, or like one that allows no modifier.
+    void acteInconnu()
+    {
+        const QString code = QStringLiteral("ZZZZ999");
+        QVERIFY(m_recherche.indexActe(code) < 0);
+        TarificateurSRT t;
+        t.setCheminReference(m_reference);
+        t.setDateActe("15/01/2026 10:00:00");
+        for (int grille : {1, 2}) {
+            t.setGrille(grille);
+            QCOMPARE(t.GetTarifActe(code, {}, {}, {}, {}, {}, {}, {}), QString());
+        }
+        UsrSrt u;
+        u.setCheminReference(m_reference);
+        u.setDateActe("15/01/2026");
+        QCOMPARE(u.GetModificateursActe(code), QString());
     }
 
     void recherche_data()
@@ -122,9 +147,29 @@
         for (int i : trouves)
             codes.append(r.actes()[i].code);
         // With history, the code must come first; without it, it only has to appear among up to
-        // 10000 results.
+        // 10000 results. That the history is what puts an act first is checked in
+        // historiqueRemonteLeDernier.
         QVERIFY2(historique ? codes.value(0) == code : codes.contains(code),
                  qPrintable(codes.join(' ')));
+    }
+
+    // The last result without history comes first once it is in the history. The history only
+    // reorders the results: the same acts are found either way.
+    void historiqueRemonteLeDernier()
+    {
+        const RechercheActes& r = m_recherche;
+        const QString requete = QStringLiteral("suture plaie");
+        QList<int> sans = r.chercher(requete, 10000).actes;
+        // A single result would be first whatever the history does.
+        QVERIFY(sans.size() > 1);
+        const int dernier = sans.last();
+        const RechercheActes::Priorites p =
+            r.priorites({{}, {{r.actes()[dernier].code, QDate(2026, 1, 10).toJulianDay()}}});
+        QList<int> avec = r.chercher(requete, 10000, &p).actes;
+        QCOMPARE(avec.value(0, -1), dernier);
+        std::sort(sans.begin(), sans.end());
+        std::sort(avec.begin(), avec.end());
+        QCOMPARE(avec, sans);
     }
 
     // Every rule of the shipped lexicon leads to an act of the edition.
@@ -198,22 +243,28 @@
         QTemporaryDir francais;
         // The comma UTF-8 form and the French semicolon Windows-1252 form are imported into
         // separate directories.
-        QVERIFY(test::importer(virgules.path(), texte.toUtf8()).reussi);
+        const BilanImport a = test::importer(virgules.path(), texte.toUtf8());
+        QVERIFY2(a.reussi, qPrintable(a.erreur));
         const BilanImport b = test::importer(francais.path(), test::formeFrancaise(texte.toUtf8()));
         QVERIFY2(b.reussi, qPrintable(b.erreur));
+        // The same form read twice would prove nothing.
+        QVERIFY2(a.forme != b.forme, qPrintable(a.forme));
         // Provenance is left out because the two imported files have different names and
         // fingerprints.
-        QCOMPARE(test::contenu(b.cheminReference, false),
-                 test::contenu(cheminReferenceSrt(virgules.path()), false));
+        const QString attendu = test::contenu(cheminReferenceSrt(virgules.path()), false);
+        // Two references that could not be read would be equal too.
+        QVERIFY(attendu.contains(QStringLiteral("QZJA002")));
+        QCOMPARE(test::contenu(b.cheminReference, false), attendu);
     }
 
     void reglesDeFacturation_data()
     {
-        // Each list joins two codes with "@". refuse says whether ControleCotation must return a
-        // message.
+        // Each list joins two codes with "@": the act already coded, then the new one. refuse says
+        // whether ControleCotation must return a message, which then names them in these roles.
         QTest::addColumn<QString>("liste");
         QTest::addColumn<bool>("refuse");
         rangee("deux suppléments cités l'un par l'autre", "YYYY064@YYYY039", true);
+        rangee("les mêmes suppléments, dans l'autre ordre", "YYYY039@YYYY064", true);
         rangee("acte cité par la note de l'autre", "BGQP007@EBQF004", true);
         rangee("association de deux radiographies", "NEQK010@NAQK007", true);
         rangee("chapitre et paragraphe cités par leur numéro", "LHMH002@AENA001", true);
@@ -230,7 +281,26 @@
         TarificateurSRT t;
         t.setCheminReference(m_reference);
         t.setDateActe("15/01/2026");
-        QCOMPARE(!t.ControleCotation(liste).isEmpty(), refuse);
+        const QString message = t.ControleCotation(liste);
+        // Without a reference the message is empty too, and would pass for an allowed pair.
+        QVERIFY2(t.derniereErreur().isEmpty(), qPrintable(t.derniereErreur()));
+        QCOMPARE(!message.isEmpty(), refuse);
+
+        const QStringList codes = liste.split('@');
+        const std::optional<RefusAssociation> refus = t.RefusCotation(liste);
+        QCOMPARE(refus.has_value(), refuse);
+        if (!refus) {
+            // No rule can name a mistyped code: the pair is allowed only if both acts exist.
+            for (const QString& c : codes)
+                QVERIFY2(m_recherche.indexActe(c) >= 0, qPrintable(c));
+            return;
+        }
+        QCOMPARE(refus->nouveau, codes.last());
+        QCOMPARE(refus->precedent, codes.first());
+        for (const QString& c : codes)
+            QVERIFY2(message.contains(c), qPrintable(message));
+        // The refusal comes from the edition, so it has the sentence that forbids the pair.
+        QVERIFY2(!refus->motif.note.phrase.isEmpty(), qPrintable(message));
     }
 };
 
